When `UndoAttempt` cannot open FAX.SEQ, or finds that it is not an allocation file, it has already withdrawn the CAS registrations of the attempt's handles. Their bits stay set, yet the handles are reported as given back, and a later undo may have nothing left to find them by. When the registry cannot be read, handles are freed without knowing what is registered for them.

In these cases, no registration should be withdrawn and no bit cleared. No handle should be reported as given back, and the error should say so. The destination folder and the file attributes must still be undone.

`UndoAttempt` gives handles back in two stores that cannot change together: the CAS registry, where a CLEAR line withdraws a registration, and the bitmap in FAX.SEQ. The present order is registrations first, then bits, and the comment gives the reason: a handle is free in FAX.SEQ only once nothing names it. That order is right and I keep it. The trouble is when the code finds out whether the second half can happen at all.

Today `ClearHandleBits` does everything about FAX.SEQ in one call: it opens the file, reads it, checks the length and both signature words, changes the bitmap and closes. `UndoAttempt` makes that call after the loop over `cas.ClearEventHandle`. If the open or the check fails, the CLEAR lines are already in the registry and the bits are untouched.

For an attempt with an end line this can be repaired, because the journal names its handles and the next undo tries them again. An attempt cut short has no such list. Its handles are found by their live registrations, which have just been withdrawn. The other way to find them is the start line's list of unregistered handles, and `attempt.hasUnregistered` says whether that line has one. Without it, the bits stay set and nothing tells whose they are.

Take an attempt cut short, without that list, whose only handle is 18, registered for a file in its destination folder. Another process keeps FAX.SEQ open for longer than the undo is willing to wait. Under the present lines `registered` is {18}, the withdrawal succeeds, and `ClearHandleBits` then reports "cannot open". `cleared` is empty, but `back` also takes `withdrawn`, so `*given` is {18} although bit 2 of bitmap byte 2 is still set.

A second undo of the same attempt, with the file free again, finds no live registration for 18 and no end-line handle. `toClear` is empty, `ClearHandleBits` returns true at once, and no handle error is raised. Handle 18 is lost for good. Under the new lines the first undo fails before it touches the registry, `*given` is empty, and 18 keeps its registration. The second undo finds 18 through that registration, withdraws it and clears the bit.

The second fault is in how the registry is read. If `ReadLiveRegistrations` fails, the code records the error and goes on with an empty `live` map. Every end-line handle then looks unregistered. With an end line naming 18, `toClear` is {18}, `registered` is empty, 18 counts as freeable, and its bit is cleared. The registry may still hold a registration for 18, perhaps for a file of somebody else who took the handle since. That is exactly the case the loop over `attempt.handles` keeps when it can see the registration. An unreadable registry has to mean that no handle is decided on, so `CollectHandles` returns there with both sets empty.

For the first fault I split the work on FAX.SEQ into two steps that share one open file. `HeldSequenceFile::Hold` opens the file, reads it and checks it. `ClearAndClose` clears the bits in the image already read, writes the bitmap and closes. `GiveBackHandles` withdraws registrations between the two, so the known reasons for refusing the file come up before the first CLEAR line is written. The destructor closes the file when `Hold` refuses what it has read, and `ClearAndClose` sets `fd_` to -1 before it closes, so the handle is never closed twice.

A cheaper way would be to probe the file first, close it and open it again later. That leaves a gap in which somebody else can take the file, and then the same loss happens less often but still happens. Reversing the order, bits first and registrations second, is worse: an allocation could take a freed handle and register it, and our CLEAR line would then withdraw the new owner's registration.

I also consider putting registrations back with `SetEventHandle` when the bitmap cannot be stored. After a failed `CloseCommitted` it is uncertain whether the bits reached the file, so a new SET line could name a handle that is already free. I leave a failed write as it is: the error says "cannot write", and withdrawn handles are still counted in `*given`. What changes is limited to failures that can be known beforehand.

The price is that FAX.SEQ is held with reading and writing denied while the registrations are withdrawn. Each withdrawal is one line appended to the registry, a different file, so the hold should stay short. The caller already has to make sure that no user's migration runs on the installation meanwhile. I see no deadlock, because `HostCas` only works on its own registry file.

An undo with no handles must not start to need FAX.SEQ. `ClearHandleBits` returns early on an empty set, and `GiveBackHandles` does the same on `handles.all`. An attempt that stopped before it took any handle therefore still undoes cleanly on an installation without that file. One small difference remains: if every handle has a registration and none can be withdrawn, the file is now opened and closed unchanged, where before it was not opened.

Partial failures keep their meaning. If the CAS library cannot be opened, or one registration cannot be withdrawn, the registered handles concerned stay set, while handles without a registration are still freed. A handle registered for a file elsewhere is still kept and named in the error. The error for a file that cannot be opened gains the "no handle given back" ending that the bad-signature message already has. An unreadable registry gets a similar ending and is reported once, since the second read through `HandlesWithoutRegistration` no longer follows.

The rest of the undo goes on as before. `UndoAttempt` turns the results of `CollectHandles` and `GiveBackHandles` into `ok` and then continues to the destination folder and the attributes, because its contract is that what can be undone is undone. Removing the folder while registrations remain does not hide them: `RegistrationWithin` compares the registered path with the folder's path as text, in either form, so it does not need the folder to exist when the registration is written in one of those forms.

A test should hold FAX.SEQ open, undo an attempt cut short without an unregistered list, and check that the call returns false, `given` is empty, the registry text is unchanged and the folder is gone. Undoing again after the file is released should give back {18} and clear its bit. The same first check belongs to a FAX.SEQ with a wrong signature word. A third case makes the registry unreadable, for instance by putting a folder in its place, and checks that the bit of an end-line handle stays set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/coding.h"
 #include "migrate/fax_seq_format.h"
@@ -159,31 +160,60 @@
   return -1;
 }
 
-// Clears the bits of handles in FAX.SEQ; *cleared gets those whose bit was set.
-bool ClearHandleBits(FileSystem* fs, const std::string& path, const std::set<uint16_t>& handles,
-                     std::set<uint16_t>* cleared, std::string* error) {
-  if (handles.empty()) return true;
+// FAX.SEQ held under the exclusive open of an allocation from the check of its contents until
+// its bits are cleared, so that what has to happen before the clearing is only begun once the
+// file is known to be there, ours and sound.
+class HeldSequenceFile {
+ public:
+  HeldSequenceFile(FileSystem* fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  ~HeldSequenceFile() {
+    if (fd_ >= 0) fs_->Close(fd_);
+  }
+  HeldSequenceFile(const HeldSequenceFile&) = delete;
+  HeldSequenceFile& operator=(const HeldSequenceFile&) = delete;
+
+  // Opens the file, reads it and checks that it is an allocation file. False with *error when
+  // it cannot be used; nothing is changed either way.
+  bool Hold(std::string* error);
+
+  // After Hold: clears the bits of handles, stores them and lets go of the file; *cleared gets
+  // the handles whose bit was set.
+  bool ClearAndClose(const std::set<uint16_t>& handles, std::set<uint16_t>* cleared,
+                     std::string* error);
+
+ private:
+  FileSystem* fs_;
+  std::string path_;
+  int fd_ = -1;
+  uint8_t file_[fax_seq::kFileSize] = {};
+};
+
+bool HeldSequenceFile::Hold(std::string* error) {
   std::string used;
-  int fd = OpenSequenceFile(fs, path, &used);
-  if (fd < 0) {
-    AddError(error, "cannot open " + path + ": " + Errno(fs->LastError()));
-    return false;
-  }
-  uint8_t file[fax_seq::kFileSize];
+  fd_ = OpenSequenceFile(fs_, path_, &used);
+  if (fd_ < 0) {
+    AddError(error, "cannot open " + path_ + ": " + Errno(fs_->LastError()) +
+                        "; no handle given back");
+    return false;
+  }
   size_t got = 0;
-  while (got < sizeof file) {
-    int n = fs->Read(fd, file + got, static_cast<uint32_t>(sizeof file - got));
+  while (got < sizeof file_) {
+    int n = fs_->Read(fd_, file_ + got, static_cast<uint32_t>(sizeof file_ - got));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != sizeof file ||
-      DecodeFixed16(file + fax_seq::kSignature1Offset) != fax_seq::kSignature1 ||
-      DecodeFixed16(file + fax_seq::kSignature2Offset) != fax_seq::kSignature2) {
-    fs->Close(fd);
-    AddError(error, path + " is not an event-handle allocation file; no handle given back");
-    return false;
-  }
-  uint8_t* bitmap = file + fax_seq::kBitmapOffset;
+  if (got != sizeof file_ ||
+      DecodeFixed16(file_ + fax_seq::kSignature1Offset) != fax_seq::kSignature1 ||
+      DecodeFixed16(file_ + fax_seq::kSignature2Offset) != fax_seq::kSignature2) {
+    AddError(error, path_ + " is not an event-handle allocation file; no handle given back");
+    return false;
+  }
+  return true;
+}
+
+bool HeldSequenceFile::ClearAndClose(const std::set<uint16_t>& handles,
+                                     std::set<uint16_t>* cleared, std::string* error) {
+  uint8_t* bitmap = file_ + fax_seq::kBitmapOffset;
   std::set<uint16_t> done;
   for (uint16_t h : handles) {
     if (h < fax_seq::kFirstHandle || h > fax_seq::kLastHandle) continue;
@@ -197,14 +227,16 @@
   bool ok = true;
   if (!done.empty()) {
     const int64_t at = static_cast<int64_t>(fax_seq::kBitmapOffset);
-    ok = fs->Seek(fd, at, kSEEK_SET) == at &&
-         fs->Write(fd, bitmap, fax_seq::kBitmapSize) == static_cast<int>(fax_seq::kBitmapSize);
+    ok = fs_->Seek(fd_, at, kSEEK_SET) == at &&
+         fs_->Write(fd_, bitmap, fax_seq::kBitmapSize) == static_cast<int>(fax_seq::kBitmapSize);
   }
   // Writes may be collected until the close, which then reports their failure. The cleared
   // bits are on stable storage before the journal records the undo.
-  if ((done.empty() ? fs->Close(fd) : fs->CloseCommitted(fd)) != 0) ok = false;
+  const int fd = fd_;
+  fd_ = -1;  // closed below, whatever the close answers
+  if ((done.empty() ? fs_->Close(fd) : fs_->CloseCommitted(fd)) != 0) ok = false;
   if (!ok) {
-    AddError(error, "cannot write " + path + ": " + Errno(fs->LastError()));
+    AddError(error, "cannot write " + path_ + ": " + Errno(fs_->LastError()));
     return false;
   }
   cleared->insert(done.begin(), done.end());
@@ -241,6 +273,117 @@
   return HostPathOf(fs, registered, &a) && HostPathOf(fs, dir, &b) && HostWithin(a, b);
 }
 
+namespace {
+
+// The event handles an undo gives back.
+struct HandlesToGive {
+  std::set<uint16_t> all;
+  std::set<uint16_t> registered;  // those of all with a live registration to withdraw
+};
+
+// Finds the handles to give back: the end line's, and every handle whose live registration
+// names a file in the destination folder dest (all an attempt cut short leaves to find them by;
+// for an ended one they are the same handles, or ones a run before the journal left behind,
+// dangling once the folder goes). A handle of the end line now registered for a file elsewhere
+// was given back before and taken by somebody else: it is kept. When the registry cannot be
+// read, nothing tells which handles those are, and *handles stays empty. False with *error when
+// a handle is kept or may have been missed.
+bool CollectHandles(Platform* platform, const UndoPlace& place, const Attempt& attempt,
+                    const std::string& dest, HandlesToGive* handles, std::string* error) {
+  FileSystem* fs = platform->fs.get();
+  std::map<uint16_t, std::string> live;
+  std::string why;
+  if (!ReadLiveRegistrations(platform->config.casRegistry, &live, &why)) {
+    AddError(error, why + "; no event handle given back");
+    return false;
+  }
+  bool ok = true;
+  for (uint16_t h : attempt.handles) {
+    auto it = live.find(h);
+    if (it != live.end() && !RegistrationWithin(fs, it->second, dest)) {
+      AddError(error, "event handle " + std::to_string(h) + " is registered for " + it->second +
+                          " now; kept");
+      ok = false;
+      continue;
+    }
+    handles->all.insert(h);
+    if (it != live.end()) handles->registered.insert(h);
+  }
+  for (const auto& [h, path] : live) {
+    if (RegistrationWithin(fs, path, dest)) {
+      handles->all.insert(h);
+      handles->registered.insert(h);
+    }
+  }
+
+  // An attempt cut short may have taken handles it never registered: in use now, registered
+  // nowhere, and not among those that were so when its run began.
+  if (!attempt.ended && attempt.hasUnregistered) {
+    std::vector<uint16_t> now;
+    if (HandlesWithoutRegistration(platform, place, &now, &why)) {
+      const std::set<uint16_t> before(attempt.unregistered.begin(), attempt.unregistered.end());
+      for (uint16_t h : now) {
+        if (!before.count(h)) handles->all.insert(h);
+      }
+    } else {
+      AddError(error, why);
+      ok = false;
+    }
+  }
+
+  return ok;
+}
+
+// Withdraws the live registration of each handle in registered; *withdrawn gets those whose
+// registration is gone.
+bool WithdrawRegistrations(Cas* cas, const std::set<uint16_t>& registered,
+                           std::set<uint16_t>* withdrawn, std::string* error) {
+  if (registered.empty()) return true;
+  const int16_t handle = cas->Open(0, 255);
+  if (handle < 0) {
+    AddError(error, "cannot open the CAS library: status " + std::to_string(handle));
+    return false;
+  }
+  bool ok = true;
+  for (uint16_t h : registered) {
+    const int16_t status = cas->ClearEventHandle(h, handle);
+    if (status == 0) {
+      withdrawn->insert(h);
+    } else {
+      AddError(error, "cannot withdraw the registration of event handle " + std::to_string(h) +
+                          ": status " + std::to_string(status));
+      ok = false;
+    }
+  }
+  cas->Close(handle);
+  return ok;
+}
+
+// Gives the handles back; *given gets them in ascending order. Registrations go first: a
+// handle is free in FAX.SEQ only once nothing names it. But FAX.SEQ is held and checked before
+// the first of them goes: a handle in use whose registration is gone may leave a later undo
+// nothing to find it by.
+bool GiveBackHandles(Platform* platform, const UndoPlace& place, const HandlesToGive& handles,
+                     std::vector<uint16_t>* given, std::string* error) {
+  if (handles.all.empty()) return true;
+  HeldSequenceFile seq(platform->fs.get(), place.server + "/" + place.tmp + "/CONTROL/FAX.SEQ");
+  if (!seq.Hold(error)) return false;
+  std::set<uint16_t> withdrawn;
+  bool ok = WithdrawRegistrations(platform->cas.get(), handles.registered, &withdrawn, error);
+  // A handle whose registration stays is not freed.
+  std::set<uint16_t> freeable;
+  for (uint16_t h : handles.all) {
+    if (!handles.registered.count(h) || withdrawn.count(h)) freeable.insert(h);
+  }
+  std::set<uint16_t> back;
+  if (!seq.ClearAndClose(freeable, &back, error)) ok = false;
+  back.insert(withdrawn.begin(), withdrawn.end());
+  given->assign(back.begin(), back.end());
+  return ok;
+}
+
+}  // namespace
+
 bool UndoAttempt(Platform* platform, const UndoPlace& place, const Attempt& attempt,
                  std::vector<uint16_t>* given, std::string* error) {
   given->clear();
@@ -249,86 +392,10 @@
   const std::string dest =
       DestinationDir(place.server, place.oldHome, place.tmp, attempt.oldName, attempt.newName);
 
-  // The handles to give back: the end line's, and every handle whose live registration names a
-  // file in the folder (all an attempt cut short leaves to find them by; for an ended one they
-  // are the same handles, or ones a run before the journal left behind, dangling once the
-  // folder goes). A handle of the end line now registered for a file elsewhere was given back
-  // before and taken by somebody else: it is kept.
-  std::map<uint16_t, std::string> live;
-  std::string why;
-  bool ok = true;
-  if (!ReadLiveRegistrations(platform->config.casRegistry, &live, &why)) {
-    AddError(error, why);
-    ok = false;
-  }
-  std::set<uint16_t> toClear;
-  std::set<uint16_t> registered;
-  for (uint16_t h : attempt.handles) {
-    auto it = live.find(h);
-    if (it != live.end() && !RegistrationWithin(fs, it->second, dest)) {
-      AddError(error, "event handle " + std::to_string(h) + " is registered for " + it->second +
-                          " now; kept");
-      ok = false;
-      continue;
-    }
-    toClear.insert(h);
-    if (it != live.end()) registered.insert(h);
-  }
-  for (const auto& [h, path] : live) {
-    if (RegistrationWithin(fs, path, dest)) {
-      toClear.insert(h);
-      registered.insert(h);
-    }
-  }
-
-  // An attempt cut short may have taken handles it never registered: in use now, registered
-  // nowhere, and not among those that were so when its run began.
-  if (!attempt.ended && attempt.hasUnregistered) {
-    std::vector<uint16_t> now;
-    if (HandlesWithoutRegistration(platform, place, &now, &why)) {
-      const std::set<uint16_t> before(attempt.unregistered.begin(), attempt.unregistered.end());
-      for (uint16_t h : now) {
-        if (!before.count(h)) toClear.insert(h);
-      }
-    } else {
-      AddError(error, why);
-      ok = false;
-    }
-  }
-
-  // Registrations first: a handle is free in FAX.SEQ only once nothing names it.
-  std::set<uint16_t> withdrawn;
-  if (!registered.empty()) {
-    Cas& cas = *platform->cas;
-    int16_t handle = cas.Open(0, 255);
-    if (handle < 0) {
-      AddError(error, "cannot open the CAS library: status " + std::to_string(handle));
-      ok = false;
-    } else {
-      for (uint16_t h : registered) {
-        int16_t status = cas.ClearEventHandle(h, handle);
-        if (status == 0) {
-          withdrawn.insert(h);
-        } else {
-          AddError(error, "cannot withdraw the registration of event handle " + std::to_string(h) +
-                              ": status " + std::to_string(status));
-          ok = false;
-        }
-      }
-      cas.Close(handle);
-    }
-  }
-  // A handle whose registration stays is not freed.
-  std::set<uint16_t> freeable;
-  for (uint16_t h : toClear) {
-    if (!registered.count(h) || withdrawn.count(h)) freeable.insert(h);
-  }
-  std::set<uint16_t> cleared;
-  const std::string seq = place.server + "/" + place.tmp + "/CONTROL/FAX.SEQ";
-  if (!ClearHandleBits(fs, seq, freeable, &cleared, error)) ok = false;
-  std::set<uint16_t> back = cleared;
-  back.insert(withdrawn.begin(), withdrawn.end());
-  given->assign(back.begin(), back.end());
+  // A part that fails does not keep the others from being undone.
+  HandlesToGive handles;
+  bool ok = CollectHandles(platform, place, attempt, dest, &handles, error);
+  if (!GiveBackHandles(platform, place, handles, given, error)) ok = false;
 
   // A folder that maps onto nothing may be a link leading out of the installation: its place
   // is found from the folder above it, and RemoveDestination refuses it there.
